The CProcessorCfg tests mishandle the wrong results they exist to catch. When a list that should hold one processor is empty, the check fails but the test reads the first entry anyway, so the run can crash instead of reporting. One bad range line also stops the remaining lines from being checked. Other mistakes pass unseen: several range ends, the third section's name and the family loaded from the folder are never compared. A wrong list or range should show up as a readable failure, with the existing expectations kept and the program unchanged.

The worst problem is in OnlyProcessor. It uses EXPECT_EQ to compare the size of cfg.Processors() with 1, and then it dereferences front() whatever the comparison said. EXPECT_EQ records a failure but does not leave the function. With an empty vector, front() is undefined behaviour, so the helper misbehaves in precisely the situation its check is there to detect.

Suppose LoadFromText stops recognising the "[QX101]" line and the list stays empty. Under the present code, the size comparison of 0 against 1 records a failure, and then the helper forms a reference from an element that does not exist. The caller reads RomRange through that reference. The process probably crashes, which would take the remaining tests in the same binary with it. What should be a one-line failure becomes a fault that somebody has to debug.

The obvious repair is ASSERT_EQ inside the helper, but that does not compile. A fatal assertion in GoogleTest expands to a plain return, so it only works in a function returning void, and OnlyProcessor returns a reference. Returning a reference also leaves no honest value for the failing case. A static dummy processor would avoid the crash, but it would then produce misleading follow-up failures about a processor that was never loaded.

I therefore let OnlyProcessor return a pointer. For any count other than one it calls ADD_FAILURE with the count it found and returns null; otherwise it returns the address of the only entry. With the empty list from the example, the message reads "expected one processor, found 0", and nothing is dereferenced. A list of two also gives null now, whereas today the caller carries on with the first of the two.

The callers then have to decide what null means for them. In the range table, each row builds its own CProcessorCfg, so a bad row says nothing about the others. Today the ASSERT_EQ on the RomRange size ends the whole test at the first row with the wrong count, and the later rows go unchecked. I use continue after a null processor, because the failure is already recorded by then, and non-fatal comparisons for the ranges. One run then shows which number forms are broken.

Messages in that loop currently carry c.line by streaming it into each comparison. Once the comparisons move into helpers, the helpers do not know the line. SCOPED_TRACE(c.line) solves this, since it attaches the line to any failure recorded within that iteration, including the one from OnlyProcessor. The present size check inside OnlyProcessor has no such context, so today its failure does not say which row caused it.

The second weakness is that ranges are compared only in part. For the first processor, the checks look at the End of RomRange[0], the Start of RomRange[1] and the End of RamRange[0]. The other end of each of those ranges is not compared. A range is a pair, and MRange documents both ends as inclusive, so an error in either one gives the wrong memory extent.

Take the second program range, which should be 0x2000 to 0x2FFF. If a parsing fault stored 0x2000 in both members, the present lines would see two ranges and a Start of 0x2000, and they would pass. The new comparison checks End as well, so it would report 8192 where 12287 is expected. The same holds for a wrong Start in the first program range or in the data-memory range.

I put this comparison in one helper, ExpectRanges, which walks up to the longer of the two vectors. Where both have an entry, it compares Start and End. Where only one has an entry, it records the range as missing or unexpected together with its two numbers. A separate size comparison would be redundant, because any difference in length reaches one of those two branches. The bounds are tested before either vector is indexed, so a short result cannot cause the kind of fault that OnlyProcessor has now.

An equality operator on MRange would let me compare the vectors directly. However, that type belongs to the program and has no other need for one here, and GoogleTest would print the structs as raw bytes unless I also wrote a printer. A helper local to the tests gives clearer messages and leaves the production header alone. It needs std::max, std::size_t and std::vector, so I include the standard headers for them.

The section checks also leave gaps around the second and third processors. Nothing checks that QX202 has no ranges, although a range that follows an empty "[]" must not end up in the next section. For the third entry, the family test and the empty RomRange are checked, but the name, the exact Processor value and the RamRange are not. I add those expectations next to the existing ones. I do not compare the exact Processor text of the second entry, because its case-insensitive family match is already what matters there.

The selection test has a related hazard: it indexes Processors()[1] without first checking the count. If entries differing only in case were merged wrongly, the list would have two entries, and the index would still be valid. If fewer were loaded, it might not be. I assert three entries right after loading, which also pins down that QX202 and qx202 stay separate, and I check that the selected entry is named QX202. That makes the meaning of the pointer comparison explicit.

The folder test writes a file with a Processor value but only looks at the name afterwards, so losing that value in Load would go unnoticed. With the pointer form, I assert that it is not null, and then compare the name and "ZELTMicro16C", and expect both range vectors to be empty because the file gives none. A fatal assertion is right here, since nothing useful follows without the processor. These expectations all follow from the documented file form, so they should hold for the program as it stands.

@@ -10,14 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace zelt;
 using zelt::test::TempFolder;
 
 namespace {
 
-const CProcessor& OnlyProcessor(const CProcessorCfg& cfg) {
-    EXPECT_EQ(cfg.Processors().size(), 1u);
-    return *cfg.Processors().front();
+// The processor of a list that must hold exactly one. Any other count is recorded as a failure
+// and gives null, so the caller must test the result before reading it.
+const CProcessor* OnlyProcessor(const CProcessorCfg& cfg) {
+    const auto& list = cfg.Processors();
+    if (list.size() != 1u) {
+        ADD_FAILURE() << "expected one processor, found " << list.size();
+        return nullptr;
+    }
+    return list.front().get();
+}
+
+// Compares both ends of every range, in order. A range that only one side has is a failure that
+// names the range. `key` is the key in the file, for the messages.
+void ExpectRanges(const char* key, const std::vector<MRange>& actual,
+                  const std::vector<MRange>& expected) {
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= actual.size()) {
+            ADD_FAILURE() << key << " " << i << " is missing: " << expected[i].Start << " to "
+                          << expected[i].End;
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << key << " " << i << " is unexpected: " << actual[i].Start << " to "
+                          << actual[i].End;
+        } else {
+            EXPECT_EQ(actual[i].Start, expected[i].Start) << key << " " << i;
+            EXPECT_EQ(actual[i].End, expected[i].End) << key << " " << i;
+        }
+    }
 }
 
 } // namespace
@@ -43,10 +73,11 @@
     for (const auto& c : cases) {
         CProcessorCfg cfg("/nonexistent/");
         cfg.LoadFromText(std::string("[QX101]\r\n") + c.line + "\r\n");
-        const CProcessor& processor = OnlyProcessor(cfg);
-        ASSERT_EQ(processor.RomRange.size(), 1u) << c.line;
-        EXPECT_EQ(processor.RomRange[0].Start, c.start) << c.line;
-        EXPECT_EQ(processor.RomRange[0].End, c.end) << c.line;
+        SCOPED_TRACE(c.line);
+        const CProcessor* processor = OnlyProcessor(cfg);
+        if (processor == nullptr)
+            continue; // already recorded as a failure; the other lines are still checked
+        ExpectRanges("RomRange", processor->RomRange, {MRange{c.start, c.end}});
     }
 }
 
@@ -79,18 +110,21 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->Name(), "QX101");
     EXPECT_EQ(list[0]->Processor, "ZELTMicro16C");
-    ASSERT_EQ(list[0]->RomRange.size(), 2u);
-    EXPECT_EQ(list[0]->RomRange[0].End, 0x0FFF);
-    EXPECT_EQ(list[0]->RomRange[1].Start, 0x2000);
-    ASSERT_EQ(list[0]->RamRange.size(), 1u);
-    EXPECT_EQ(list[0]->RamRange[0].End, 0x17F);
+    ExpectRanges("RomRange", list[0]->RomRange, {MRange{0x0000, 0x0FFF}, MRange{0x2000, 0x2FFF}});
+    ExpectRanges("RamRange", list[0]->RamRange, {MRange{0x000, 0x17F}});
     EXPECT_EQ(list[1]->Name(), "QX202");
+    // The range below the empty "[]" must not turn up in the section that follows it.
+    EXPECT_TRUE(list[1]->RomRange.empty());
+    EXPECT_TRUE(list[1]->RamRange.empty());
     // IsFamily16C matches the Processor value without regard to case: "zeltmicro16c" counts,
     // "ZELTMicro8" does not.
     EXPECT_TRUE(list[0]->IsFamily16C());
     EXPECT_TRUE(list[1]->IsFamily16C());
     EXPECT_FALSE(list[2]->IsFamily16C());
+    EXPECT_EQ(list[2]->Name(), "QX303");
+    EXPECT_EQ(list[2]->Processor, "ZELTMicro8");
     EXPECT_TRUE(list[2]->RomRange.empty());
+    EXPECT_TRUE(list[2]->RamRange.empty());
 }
 
 TEST(CProcessorCfg, SelectIgnoresCaseAndClearsOnNoMatch) {
@@ -98,10 +132,12 @@
     // qx202 and QX202 are kept as separate entries; Select takes the first one, and a failed
     // Select clears Selected.
     cfg.LoadFromText("[QX101]\n[QX202]\n[qx202]\n");
+    ASSERT_EQ(cfg.Processors().size(), 3u) << "names that differ only in case stay separate";
     EXPECT_EQ(cfg.Selected(), nullptr);
     CProcessor* selected = cfg.Select("qx202");
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected, cfg.Processors()[1].get()) << "the first match wins";
+    EXPECT_EQ(selected->Name(), "QX202");
     EXPECT_EQ(cfg.Selected(), selected);
     EXPECT_EQ(cfg.Select("QX999"), nullptr);
     EXPECT_EQ(cfg.Selected(), nullptr);
@@ -124,7 +160,12 @@
     folder.Write("ZELTMicro.cfg", "[QX101]\r\nProcessor = ZELTMicro16C\r\n");
     CProcessorCfg one(folder.Path());
     ASSERT_TRUE(one.Load());
-    EXPECT_EQ(OnlyProcessor(one).Name(), "QX101");
+    const CProcessor* processor = OnlyProcessor(one);
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->Name(), "QX101");
+    EXPECT_EQ(processor->Processor, "ZELTMicro16C");
+    EXPECT_TRUE(processor->RomRange.empty());
+    EXPECT_TRUE(processor->RamRange.empty());
 }
 
 TEST(CProcessorCfg, InstalledListLoads) {
